The tree view tests have a parent window that accepts a new label whenever an edit ends. The refusing half of that contract is therefore untested: if the tree took over the typed text no matter what the parent answered, the tests would still pass. Please let a test have the parent turn a label down, and cover that case. After a refusal the item should keep its old text and the edit box should be gone. A later edit of the same item should start from the old text and, once accepted, rename the item. Edits should still be accepted by default.

The branch for TVN_ENDLABELEDITW in the parent handler stores the text it is given in g_treeEdit and then sets the result to TRUE without looking at anything else. The comment above it says what the answer means: TRUE accepts the new label, and without it the tree would keep the old one. Only the first half of that sentence can be exercised, because no test can make the handler answer anything but TRUE. A tree that ignored the answer and always stored the typed text would behave identically under this handler.

The file already has a pattern for this situation. The global g_refuseSelection lets a test turn down a selection change, and SetUp puts it back to false. I want the same thing for labels, so I add a g_refuseLabel flag beside it, with the same default and the same reset. The handler's answer becomes the negation of the flag. With the flag false the answer is 1, which is the value of TRUE, so a test that never touches the flag gets the answer it gets today.

I considered installing a second handler through SetHandler just for the new test. That would mean repeating the TVN_ENDLABELEDITW branch, including the null check on pszText, for one different result. It would also bypass the convention the selection flag has established. A flag is smaller and keeps the parent's behaviour in one function.

Take an item labelled Effects whose edit ends with the text Reverb. Under the present handler g_treeEdit becomes Reverb, the answer is TRUE, and the tree is told to take the new label. With g_refuseLabel set, g_treeEdit still becomes Reverb, but the answer is 0, so by the rule in the comment the item must still read Effects. With the flag cleared, the same input leads to Reverb in both places, as it does now.

The test therefore has to check g_treeEdit as well as the item's text. If it looked only at the item, a tree that never notified the parent would also leave Effects in place, and the refusal would appear to work. Clearing g_treeEdit at the start of each round makes sure that the value comes from that round's notice. The test also checks that the edit window is destroyed, since a refused edit that stayed open would leave the user stuck in it.

I run the same edit twice on the same item, refused first and accepted second. The order matters: the second round shows that a refusal does not block later edits. When each edit opens I read its text and expect the old label, which catches a tree that keeps the rejected string somewhere and offers it again. I also check that Bass, another item in the tree, keeps its label in both rounds. A SCOPED_TRACE names the round, because both run through the same assertions and a bare line number would not tell them apart.

Focus needs some care. Injected characters go to the focus window, and the edit box has to hold the focus while the text is typed. Once the box is closed, I do not want to depend on where the focus went, so each round calls SetFocus on the tree before it asks for the edit. I type straight over the old label, which relies on the edit opening with its text selected. That is probably already the tree's behaviour, and the check on g_treeEdit would expose it if it were not, because the old text would be mixed into the result.

I leave cancelled edits out of this test. They arrive with a null pszText, which the handler records as the cancel marker, and there the parent has no new label to judge. The flag does change the handler's answer to such a notice as well, but only in a test that sets it. The suite runs against both the headless and the SDL backend, and nothing in the new test depends on pixels or on screen positions, so one body should serve both.

@@ -33,6 +33,7 @@
 std::vector<TreeNote> g_tree;
 int g_fillCount = 0;  // children each folder gets when first expanded
 bool g_refuseSelection = false;
+bool g_refuseLabel = false;  // the answer to the end of a label edit
 std::u16string g_treeEdit;
 
 // A children value of 1 gives the item a button before it has any child, which is what filling on
@@ -86,10 +87,10 @@
     }
     case TVN_ENDLABELEDITW: {
       auto* di = reinterpret_cast<NMTVDISPINFOW*>(l);
-      // A null text means the edit was cancelled. The TRUE answer accepts the new label; without
-      // it the tree would keep the old one.
+      // A null text means the edit was cancelled. A nonzero answer accepts the new label; with 0
+      // the tree keeps the old one. The text is recorded either way.
       g_treeEdit = di->item.pszText ? di->item.pszText : u"<cancel>";
-      *r = TRUE;
+      *r = !g_refuseLabel;
       return true;
     }
     default: return true;
@@ -149,6 +150,7 @@
     g_tree.clear();
     g_fillCount = 3;
     g_refuseSelection = false;
+    g_refuseLabel = false;
     g_treeEdit.clear();
     std::string why;
     // The skip comes before any window exists. The test body is then left out, but TearDown still
@@ -290,6 +292,37 @@
   EXPECT_EQ(Next(tv_, TVGN_CARET), bass_);
 }
 
+TEST_P(TreeViews, RefusedLabelKeepsTheOldTextUntilAnEditIsAccepted) {
+  const std::u16string oldText = TextOf(tv_, fx_);
+  ASSERT_EQ(oldText, u"Effects");
+  const std::u16string typed = u"Reverb";
+  // The same edit twice, refused first: the accepted one shows that a refusal does not keep the
+  // item from being edited again.
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    g_refuseLabel = refuse;
+    g_treeEdit.clear();
+    // Needed in each round, since the edit of the round before had taken the focus.
+    SetFocus(tv_);
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(tv_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(fx_)));
+    ASSERT_NE(edit, nullptr);
+    // The second edit must not offer the text that was refused in the first.
+    WCHAR shown[64] = {};
+    GetWindowTextW(edit, shown, 64);
+    EXPECT_EQ(std::u16string(shown), oldText);
+    for (char16_t c : typed) {
+      Plat_InjectChar(c);
+      Pump();
+    }
+    Key(VK_RETURN);
+    // The parent is told the typed text in both rounds; its answer decides what the item shows.
+    EXPECT_EQ(g_treeEdit, typed);
+    EXPECT_EQ(TextOf(tv_, fx_), refuse ? oldText : typed);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(TextOf(tv_, bass_), u"Bass");
+  }
+}
+
 TEST_P(TreeViews, LabelEditAndDragAndSelectedPixels) {
   SetFocus(tv_);
   HWND edit = reinterpret_cast<HWND>(SendMessageW(tv_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(fx_)));
